Reduce the table upkeep in the channel guard, which does more work than its results need. When a channel's user table is full, making room walks the whole table again and again, and that happens just when a stream of new nicks arrives. A nick change frees the user's entry and allocates another to hold the same counts. A join builds a lower-case copy of the nick even when no netsplit loss is remembered. Make these paths cheaper. Who is evicted, the counts, the offence texts and the answers must stay the same.

MakeRoom runs when a channel's table is at its bound, which is when the bot is busiest: a stream of new nicks is joining or talking. It evicts in bulk, down to three quarters of the bound, so the cost is already spread over many new nicks. What remains wasteful is the cost of one eviction, because the same nodes are visited several times to answer questions that one or two visits can answer.

Today there are up to four walks. The first erase_if drops idle users. A range-for then copies every remaining last_seen into seen. A second erase_if drops everyone older than last_dropped, and a last loop removes users tied at last_dropped until kKept remain. users_ is an unordered_map, so each walk follows pointers from node to node, which probably costs more than the comparison made at each one. The selection by nth_element works on a contiguous vector and is linear, so I leave it alone.

The first two walks merge easily. While the idle users are being erased, the last_seen of each user who stays can go straight into seen. The vector then holds exactly the times that the separate loop collects today. The price is that seen is filled even when the idle pass alone frees enough room and the function returns early. That is at most 2000 eight-byte numbers, and it costs less than a second walk in the case where the times are needed.

The last two walks are separate because the code does not know in advance how many tied users must go. That number is already available, though. After nth_element, no time in the first dropped positions of seen is later than last_dropped, and every time earlier than last_dropped stands among them. Counting how often last_dropped occurs in that prefix therefore gives the exact number of tied users to drop. A single loop can then erase every older user, and tied users until that number is used up.

Take 2000 users, none of them idle: 400 last seen at 1000, 300 at 2000 and 1300 at 3000. With kKept at 1500, dropped is 500 and last_dropped is 2000. The present code visits all 2000 nodes for the idle check, 2000 for the copy and 2000 to erase the 400 oldest, then walks the remaining 1600 until 100 tied users are gone. The new code visits 2000 nodes once, counts 100 occurrences of 2000 in the prefix, and erases 400 older and 100 tied users in one further walk. Both end at 1500.

The choice among tied users must not change either. Today the first tied users in iteration order go, after the older ones have been erased. Erasing from an unordered_map keeps the relative order of the remaining elements, so the merged loop meets the tied users in the same order and picks the same ones. It also keeps the stop at kKept, so it ends as soon as the last user to be dropped is gone, and the check against end() remains as a plain safeguard.

I considered sorting the table's iterators by time and erasing from that list. It would avoid the final walk, but it needs a larger temporary and moves bigger elements around in the selection, and choosing the same tied users would need extra care. Keeping an ordered structure beside users_ would make eviction cheap, but every message would then have to update it. That slows the common path to help a rare one, and it would need a new member in the class.

Renamed has a different kind of waste. It copies the old UserState, erases its node, and asks StateOf for the new nick, which probably allocates a node and its key again. The program calls Renamed on the guard of a channel, so a user who shares several channels with the bot probably pays this once per channel. Since the counts only change their key, the node itself can move: extract takes it out, its key is assigned the new nick, and insert links it back in. In the usual case neither the node nor its state is reallocated.

Three cases need care there. If the new nick is already tracked, insert refuses the node and hands it back, so the moved counts must overwrite the existing entry, as the assignment from moved does today. If only the letter case changes, the key is the same to the table, but the node is already out when it is inserted, so nothing collides. If the old nick is unknown, the new one still goes through StateOf and is reset to defaults, which keeps the present result for an entry that happened to exist.

For example, when alice becomes bob and only alice is tracked, the present lines destroy alice's node and build one for bob with equal counts; the new lines relabel the same node. If bob is tracked too, both versions leave one entry, bob's, holding alice's counts. Moving a node takes one entry out before it puts one in, so the table does not grow, and this branch needs no room made. It therefore has no use for LongestWindow, which is now computed only when the old nick is unknown.

The last item is small but lies on the path of joins, because the program asks Returned about the nick before it counts a join as cycling. Returned builds LowerCase(nick) before searching lost_, even when lost_ is empty, and outside a netsplit that is probably the normal state. A test for empty at the top gives the same false without the copy. When anything is remembered, the lookup, the single answer per loss and the age check are as before.

Since every result is meant to stay the same, tests should pin results and not speed. A full table with many equal last_seen values should end at 1500 tracked users plus the new one, and a full table of idle users should shrink to just the newcomer. Renames should be tried onto an untracked nick, onto a tracked nick and with a change of case only, checking that nick flood still adds up along the chain and that Tracked gives the expected number. Returned on an empty memory should be false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "shell/base/convert.h"
@@ -54,15 +55,23 @@
 }
 
 void ChannelGuard::MakeRoom(SteadyMillis now, SteadyMillis idle_after) {
-  // First pass: users idle longer than idle_after, whose windows have all run out.
-  std::erase_if(users_, [&](const auto& user) { return now - user.second.last_seen > idle_after; });
+  // First pass: users idle longer than idle_after, whose windows have all run out, go. The times of
+  // the users who stay are noted on the way, so that the table is not walked again for them.
+  std::vector<SteadyMillis> seen;
+  seen.reserve(users_.size());
+  for (auto user = users_.begin(); user != users_.end();) {
+    const SteadyMillis last_seen = user->second.last_seen;
+    if (now - last_seen > idle_after) {
+      user = users_.erase(user);
+    } else {
+      seen.push_back(last_seen);
+      ++user;
+    }
+  }
   // Down to three quarters, the ones seen longest ago first: a stream of new
   // nicks costs a pass over the table per quarter of it, not one per nick.
   constexpr std::size_t kKept = kMaxTrackedUsers * 3 / 4;
   if (users_.size() <= kKept) return;
-  std::vector<SteadyMillis> seen;
-  seen.reserve(users_.size());
-  for (const auto& user : users_) seen.push_back(user.second.last_seen);
   const std::size_t dropped = users_.size() - kKept;
   // nth_element puts the dropped-th oldest time at index dropped - 1 in linear time, without a
   // full sort. Example: 2000 users left after the idle pass, kKept 1500, dropped 500, so seen[499]
@@ -70,11 +79,19 @@
   std::nth_element(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(dropped - 1),
                    seen.end());
   const SteadyMillis last_dropped = seen[dropped - 1];
-  std::erase_if(users_, [&](const auto& user) { return user.second.last_seen < last_dropped; });
-  // Users tied at last_dropped may be more than needed, so they go one by one, only until kKept
-  // remain; which tied users go depends on hash order.
+  // Everyone seen before last_dropped goes, and of the users tied at it only as many as stand among
+  // the first `dropped` times, which nth_element has made the oldest ones. So one more pass is
+  // enough, and it ends once kKept remain; which tied users go depends on hash order.
+  auto tied = std::count(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(dropped),
+                         last_dropped);
   for (auto user = users_.begin(); user != users_.end() && users_.size() > kKept;) {
-    user = user->second.last_seen == last_dropped ? users_.erase(user) : std::next(user);
+    const SteadyMillis last_seen = user->second.last_seen;
+    bool goes = last_seen < last_dropped;
+    if (last_seen == last_dropped && tied > 0) {
+      goes = true;
+      --tied;
+    }
+    user = goes ? users_.erase(user) : std::next(user);
   }
 }
 
@@ -124,19 +141,25 @@
 std::optional<std::string> ChannelGuard::Renamed(std::string_view old_nick,
                                                  std::string_view new_nick, SteadyMillis now,
                                                  const ChannelSettings& settings) {
-  // The old nick's counts move to the new one, and a nick never seen starts from defaults. The old
-  // entry is erased before StateOf, so a change of case only, which is the same key here, works
-  // too.
-  UserState moved;
+  // The old nick's counts move to the new one, and a nick never seen starts from defaults.
+  UserState* user = nullptr;
   if (const auto found = users_.find(old_nick); found != users_.end()) {
-    moved = found->second;
-    users_.erase(found);
-  }
-  UserState& user = StateOf(new_nick, now, LongestWindow(settings));
-  user = moved;
-  user.last_seen = now;
+    // The entry itself moves under its new key, without being freed and allocated again. It is out
+    // of the table before it goes back in, so a change of case only, which is the same key here,
+    // works too, and the table does not grow.
+    auto entry = users_.extract(found);
+    entry.key().assign(new_nick);
+    const auto placed = users_.insert(std::move(entry));
+    // A new nick that is tracked already keeps its entry, and the moved counts replace its own.
+    if (!placed.inserted) placed.position->second = placed.node.mapped();
+    user = &placed.position->second;
+  } else {
+    user = &StateOf(new_nick, now, LongestWindow(settings));
+    *user = UserState{};
+  }
+  user->last_seen = now;
   // The counter moved with the user, so changes add up across a chain of nicks.
-  if (!user.nicks.Hit(now, settings.nick_flood, settings.nick_seconds * kSecond)) {
+  if (!user->nicks.Hit(now, settings.nick_flood, settings.nick_seconds * kSecond)) {
     return std::nullopt;
   }
   return RateWhy("nick flood", settings.nick_flood, "changes", settings.nick_seconds);
@@ -185,6 +208,8 @@
 }
 
 bool NetsplitMemory::Returned(std::string_view nick, SteadyMillis now) {
+  // Asked at joins, mostly with no loss remembered: then no lower-case key is built.
+  if (lost_.empty()) return false;
   const auto found = lost_.find(LowerCase(nick));
   if (found == lost_.end()) return false;
   // The entry is erased whether or not it is still recent, so each loss answers true at most once.
